Map overlays, such as roads and labels meant to lie over another layer, are often mostly transparent. The preview in the details pane draws such a tile straight onto the window background. Light lines are then hard to see in a light theme and dark ones in a dark theme, and a fully transparent tile looks as if no picture were there. Show tiles with transparency over a neutral grey checkerboard that is the same in both themes and exactly as large as the displayed tile. Opaque tiles should look as they do today.

The last step of showing a tile happens in `TTileLabel`. It scales `FTile` to the wanted size in device pixels, turns the result into a `QPixmap`, sets the device pixel ratio and hands the pixmap to the label. Nothing is drawn behind the picture, so wherever a pixel is transparent, the label's own background shows through, which is normally the window colour of the current theme.

That is fine for a satellite tile, which covers its whole square, but not for an overlay. White road casings on a light window nearly vanish, and so do black labels on a dark one. The worst case is an overlay tile with nothing in it, which is a valid and fully transparent picture. Its pixmap has the right size but no visible pixel, so the user sees an empty area and cannot tell a transparent tile from a missing one except by the status line below it. A checkerboard is the usual way to show transparency, and it also makes the extent of the tile visible.

I considered overriding `paintEvent` in the label and drawing the board there before the base class draws the pixmap. That would require working out again where the label centres its pixmap, and at fractional ratios the board could end up one pixel away from the tile. Composing the board into the pixmap avoids this, because the board takes its size from the scaled tile itself. A style sheet background on the label is no better, since it would fill the whole label and hide where the tile ends.

The board must not depend on the theme, because the same overlay should be readable in both. White and light grey squares would swallow white lines just as a light window does. I therefore use two middle greys, 0x99 and 0x66 in each channel, so that both white and black differ clearly from either square. The squares are 8 logical pixels wide. I paint before `setDevicePixelRatio` is called, so the painter works in device pixels, and I multiply the side by `ratio` to keep the squares equally large on a dense screen: 8 device pixels at ratio 1, and 12 at ratio 1.5.

Take a tile with an alpha channel that is scaled to 200 by 200 device pixels at ratio 1, with its top left corner fully transparent. At present, pixel (0, 0) of the label's pixmap has alpha 0, and the window shows through. With the board, that pixel is the darker grey 0x66, and a transparent pixel at (8, 0) is the lighter grey 0x99. A white pixel at half opacity over a dark square comes out at about 179 per channel, while a fully opaque white pixel stays 255.

The board is only needed when `FTile.hasAlphaChannel()` is true. Pictures without an alpha channel skip the extra drawing and reach the label exactly as they do now. A picture that has an alpha channel but only opaque pixels does get a board, yet it is completely covered, so the result looks the same. Scanning the pixels to avoid that drawing would cost more than it saves. For a palette image, Qt answers the question from the alpha values in the colour table, so palette PNG overlays are covered too, provided that the reader keeps their transparency, which it probably does.

Only the label's pixmap changes. `FTile` is read and not modified, so the next rescale starts from the clean picture again and boards never pile up. The pane's `Tile()` is documented as the tile as the worker read it, and that should remain so. One detail in the helper matters: the painter has to end before the pixmap is returned, because a pixmap should not be moved while a painter is still active on it.

A test should show a fully transparent PNG and check that the label's pixmap has two different opaque greys, one at the corner and one a square further along. It should also check that the pixmap keeps the scaled tile's size and that `Tile()` is still transparent. A second case with an opaque picture should find its own colour at the same positions.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,7 +34,33 @@
 
 constexpr int kMinTileHeight = 64;
 
-// The tile scaled to the room it has, aspect kept. The label never asks the layout for room
+// The checkerboard under a tile with transparency: the side of a square in logical pixels, and
+// two middle greys, the same in both themes, from which white lines and black ones stand out.
+constexpr int kCheckerSide = 8;
+constexpr QRgb kCheckerLight = qRgb(0x99, 0x99, 0x99);
+constexpr QRgb kCheckerDark = qRgb(0x66, 0x66, 0x66);
+
+// The tile laid on a checkerboard of its own size, with squares of side pixels, a dark one in the
+// top left corner. Both pixmaps count device pixels: their pixel ratio is still 1.
+QPixmap OverCheckerboard(const QPixmap& tile, int side) {
+  QPixmap squares(2 * side, 2 * side);
+  squares.fill(QColor(kCheckerLight));
+  QPainter squaresPainter(&squares);
+  squaresPainter.fillRect(0, 0, side, side, QColor(kCheckerDark));
+  squaresPainter.fillRect(side, side, side, side, QColor(kCheckerDark));
+  squaresPainter.end();
+
+  QPixmap board(tile.size());
+  QPainter boardPainter(&board);
+  boardPainter.drawTiledPixmap(board.rect(), squares);
+  boardPainter.drawPixmap(0, 0, tile);
+  // Before the return: a pixmap must not be moved under an active painter.
+  boardPainter.end();
+  return board;
+}
+
+// The tile scaled to the room it has, aspect kept; one with an alpha channel lies on a
+// checkerboard. The label never asks the layout for room
 // of its own: a size taken from the pixmap would grow the label, and the label the pixmap.
 // The tile it gets is already no larger than the room was, so scaling it here is cheap; when the
 // room grows past it, the label asks for the tile again, scaled on the worker.
@@ -79,6 +107,9 @@
         QPixmap::fromImage(pixels == FTile.size() ? FTile
                                                   : FTile.scaled(pixels, Qt::IgnoreAspectRatio,
                                                                  Qt::SmoothTransformation));
+    // An overlay would otherwise drown in the window's colour, and an empty one not show at all.
+    if (FTile.hasAlphaChannel())
+      pixmap = OverCheckerboard(pixmap, qRound(kCheckerSide * ratio));
     pixmap.setDevicePixelRatio(ratio);
     setPixmap(pixmap);
   }
